The program cases try a page lookup with no result only at page 9 of a two-page document, so an off-by-one at either end would go unnoticed. Cover page numbers right beside the valid range, and getters asked for a value of another type or just past an array's end.

The sample document has two pages, and MissingPageIsNil asks for doc.Page(9), expecting Nil and then the NilObjectException. That number is far outside the range. A bounds check that is wrong by one would still answer Nil for 9, while Page(3) or Page(0) might reach memory beside the page list. The typed getters have a similar gap: asking for an entry that exists but has another type, or for the first index past an array's end, deserves a check of its own.

I leave MissingPageIsNil as it is, because its expected message names line 6 and extra statements before the failing one would move that number. Separate cases also report a failure under a name that says which boundary broke. The new page case prints doc.Page(0) Is Nil, doc.Page(2) Is Nil and doc.Page(3) Is Nil, expecting "True False True". The False for the last real page matters, because otherwise a lookup that always answered Nil would pass. It also prints doc.RotationAngle(3), which should be 0: Quartz answers 0 for a page that does not exist, and page 2 is turned by 90, so clamping to the last page would show.

The getter case reads Type as an integer, Count as a name and Title as an array, and expects three times False. It then opens Kids, which holds an integer at index 0 and a name at index 1. NameValue should answer False at 0, True with "N" at 1, and False at 2, and ObjectValue should also answer False at 2. I check only the Boolean answers of the failing calls. What a failed getter leaves in an object variable is a separate question, and I would have to check the plugin before fixing it in a test.

With the present cases, an implementation that answers a page for 3 but Nil for 9 passes; with the new page case it prints "True False False" and fails. Since 3 is the first number past the end only while the document has exactly two pages, the comment above d.pages.resize(2) has to say so. Otherwise someone adding a page would break the case without knowing why.

@@ -34,7 +34,8 @@
   d.major = 1;
   d.minor = 6;
   // The vector counts from 0 and the programs count pages from 1: pages[1] is doc.Page(2), and
-  // doc.Page(9) is past the end, which MissingPageIsNil relies on.
+  // doc.Page(9) is past the end, which MissingPageIsNil relies on. PageNumbersJustOutsideAreNil
+  // needs exactly two pages, since it takes 3 for the first number past the end.
   d.pages.resize(2);
   for (fake::Page &p : d.pages) {
     // Every box gets a valid rectangle first, so the crop box set below is the only one that
@@ -202,6 +203,22 @@
 
     {"MissingPageIsNil", "Dim p As CGPDFPageXQV = doc.Page(9)\nPrint Str(p Is Nil)\nPrint Str(p.PageNumber)\n", "True\n", 1,
      "t.rbs:6: runtime error: NilObjectException: cannot use 'PageNumber' of Nil\n"},
+
+    // The nearest numbers that lead nowhere: the pages are 1 and 2, and Kids
+    // holds an integer at 0 and a name at 1.
+    {"PageNumbersJustOutsideAreNil", R"rbs(Print Str(doc.Page(0) Is Nil) + " " + Str(doc.Page(2) Is Nil) + " " + Str(doc.Page(3) Is Nil)
+Print Str(doc.RotationAngle(3))
+)rbs",
+     "True False True\n0\n", 0, ""},
+    {"GettersAnswerFalseForAnotherTypeOrIndex", R"rbs(Dim n As Integer
+Dim name As String
+Dim a As CGPDFArrayXQV
+Dim o As CGPDFObjectXQV
+Print Str(cat.IntegerValue("Type", n)) + " " + Str(cat.NameValue("Count", name)) + " " + Str(cat.ArrayValue("Title", a))
+Print Str(cat.ArrayValue("Kids", a)) + " " + Str(a.NameValue(0, name)) + " " + Str(a.NameValue(1, name)) + " " + name
+Print Str(a.NameValue(2, name)) + " " + Str(a.ObjectValue(2, o))
+)rbs",
+     "False False False\nTrue False True N\nFalse False\n", 0, ""},
 
     {"WrongArgumentType", "Print Str(doc.Page(\"1\").PageNumber)\n", "", 1,
      "t.rbs:4: runtime error: no CGPDFDocumentXQV.Page(String \"1\"); declared: Page(index as integer) as "
